The player's core tests say too little about how frames reach the host and what the player draws on. `PresentChanges`, which decides whether a frame is shown at all, has no case here, so a lost or repeated presentation would go unnoticed. The `InitScreen` test looks at the width of one surface and the height of another, ignores `workSurface`, and uses only 800x600. Please cover when `PresentChanges` presents and when it stays quiet, check all four work surfaces for size and listing, also after they are made again, and include a second screen size.

The presentation test here drives `Present` directly. It binds three hooks to a `PresentLog`, calls `Present` twice and expects "OBPBP", which pins the order of the hooks and the single firing of the overlay. That says nothing about the decision taken before a presentation, and that decision belongs to `PresentChanges`.

The header gives `PresentChanges` a clear contract: it presents when `dirty` is set, or when anything drew into the back buffer since the last presentation. The second half rests on `presentedRect`, which holds the buffer's dirty rectangle as the last presentation left it. A mistake in either half is easy to miss by eye. One kind of mistake leaves an old picture on the screen, and the other presents an unchanged frame again and again.

The surface test has a similar gap. After `InitScreen` it asserts that `bgSurface` and `fadeSurface` exist, then reads the width of `bgSurface` and the height of `msgSurface`. `workSurface` does not appear in those checks, and `msgSurface` is dereferenced without a null check first. If `workSurface` stayed null, these lines would still pass. If `msgSurface` stayed null, the test program would probably crash instead of reporting a failure.

The size is a weak spot of its own. The only screen in that test is 800x600, which is also the size the engine's header names for its screen. An `InitScreen` that wrote 800 and 600 as constants would satisfy every size check there. A 640x480 screen tells a size taken from the engine apart from a fixed one, so I want a small case that uses it.

For the surfaces I prefer one helper, `ExpectWorkSurfaces`, over more single expectations. The same four facts matter for each surface: it exists, the engine lists it exactly once, and its width and height are the screen's. The helper goes over the four pointers with their member names and uses `SCOPED_TRACE`, so a failure says which surface is wrong. Writing this out by hand for each pointer is how `workSurface` gets left out again.

The order inside the helper is deliberate. It asks the engine's list about the pointer before it reads the surface. After a second `CreateSurfaces`, a pointer that was not updated refers to a freed surface, and reading its width would be undefined behaviour. With `ASSERT_EQ` on the listing count first, such a pointer normally gives a count of 0 and the helper returns. An allocator could hand the same address out again, so this is a strong check but not a perfect one.

The present lines after the second `CreateSurfaces` compare only the length of the list. That catches entries that pile up, but it does not catch a player whose members still refer to the old surfaces while the list holds the new ones. Calling the helper again at that point closes the gap. The count comparison stays, because the helper looks at the player's four pointers and would not see an extra stale entry.

For `PresentChanges` I want three cases. The first sets both `dirty` and `redrawNotify` and expects "OBP", the same hooks in the same order as `Present`, with both flags cleared. A second call must leave the string at "OBP", since nothing has changed in between. Under the present lines this sequence is never run, so a version that presented on every call would pass.

The second case leaves `dirty` alone and changes only the back buffer's rectangle. It uses the fixture's `PresentLikeTheHost`, whose handler counts presentations in `windowPresents_` and empties the rectangle, as the real host does. It begins with a plain `Present`, so that the starting state does not depend on what `CreateScreen` leaves in the rectangle. The count is then 1, and a `PresentChanges` straight after must keep it at 1.

Then `AddDirtyRect(10, 20, 30, 40)` covers the pixels from (10, 20) to (39, 59). `dirty` is still false, so the rectangle is the only sign of a change, and the next `PresentChanges` must bring the count to 2. One further call must leave it at 2, because the host has emptied the rectangle again. If the code looked only at `dirty`, the count would stay at 1 and the case would fail.

The third case covers a host that does not empty the rectangle, which is how the hooks of `PresentLog` behave. Here a test for a non-empty rectangle would be the wrong rule, because the area stays non-empty and every call would present. The right rule compares with `presentedRect`. The first call therefore gives "BP", a second call with the same corners adds nothing, and a drawing at x 100 that moves the right edge from 39 to 129 gives "BPBP". There is no "O", as no redraw notice is set.

Two of the new cases need all three hooks bound to a log, just as the existing test does. I give `PresentLog` a `Listen` member that binds them and let the existing test use it too. Its expectations do not change. A fixture member would also work, but the letters mean something only together with this struct, and the fixture serves other tests as well.

The defaults test checks that `OnPresent` and `OnHostCommand` start unbound. The other two hooks of a presentation, `OnBeforePresent` and `OnRedrawOverlay`, belong beside `OnPresent`, since the new cases read letters from all three. The header promises that hook slots are empty at construction, so these two expectations only hold the player to that.

I keep away from behaviour that neither the header nor the existing checks settle. Examples are `PresentChanges` without a back buffer, or with `redrawNotify` set while `dirty` and the rectangle are unchanged. Each new case therefore creates a screen first, and the first one sets both flags together. Every expectation then follows from a documented rule, so the cases should hold for the player as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "graphics/engine/dibbox.h"
 #include "scenario/core/scnplay.h"
@@ -22,6 +24,26 @@
 // Takes containers and plain arrays of any element type; an empty one counts as all zero.
 bool AllZero(const auto& bytes) {
   return std::all_of(std::begin(bytes), std::end(bytes), [](auto v) { return v == 0; });
+}
+
+// Expects each of the player's four work surfaces to exist, to be listed once in the engine and to
+// have the given size. winUnit is not among them, as InitScreen leaves it null.
+void ExpectWorkSurfaces(const TScnPlay& p, const TDIBBox& box, int width, int height) {
+  const std::pair<const char*, const TDIBUnit*> surfaces[] = {{"bgSurface", p.bgSurface},
+                                                              {"msgSurface", p.msgSurface},
+                                                              {"workSurface", p.workSurface},
+                                                              {"fadeSurface", p.fadeSurface}};
+  for (const auto& entry : surfaces) {
+    SCOPED_TRACE(entry.first);
+    const TDIBUnit* surface = entry.second;
+    ASSERT_NE(surface, nullptr);
+    // Asked before the surface is read: a pointer that the list does not hold may be a freed one.
+    ASSERT_EQ(std::count_if(box.Surfaces.begin(), box.Surfaces.end(),
+                            [surface](const auto& listed) { return listed.get() == surface; }),
+              1);
+    EXPECT_EQ(surface->Width, width);
+    EXPECT_EQ(surface->Height, height);
+  }
 }
 
 TEST_F(ScnPlayTest, NewPlayerHasItsDefaultsAndEmptyTables) {
@@ -46,6 +68,8 @@
   EXPECT_EQ(p.choiceColour, 15);
   EXPECT_EQ(p.choiceFocusColour, 6);
   EXPECT_FALSE(p.OnPresent.Bound());
+  EXPECT_FALSE(p.OnBeforePresent.Bound());
+  EXPECT_FALSE(p.OnRedrawOverlay.Bound());
   EXPECT_FALSE(p.OnHostCommand.Bound());
   // A script was never loaded: running it meets the end of the data at once.
   EXPECT_EQ(p.PeekOp(), 0);
@@ -115,13 +139,18 @@
   void Overlay(TScnPlay*) { order += "O"; }
   void Before(TScnPlay*) { order += "B"; }
   void Show(TScnPlay*) { order += "P"; }
+
+  // Binds all three hooks. The back buffer's dirty rectangle is left as it is.
+  void Listen(TScnPlay& p) {
+    p.OnRedrawOverlay = TScnHook<void(TScnPlay*)>::Bind<&PresentLog::Overlay>(this);
+    p.OnBeforePresent = TScnHook<void(TScnPlay*)>::Bind<&PresentLog::Before>(this);
+    p.OnPresent = TScnHook<void(TScnPlay*)>::Bind<&PresentLog::Show>(this);
+  }
 };
 
 TEST_F(ScnPlayTest, PresentFiresTheOverlayOnceAfterARedrawNotice) {
   PresentLog log;
-  P().OnRedrawOverlay = TScnHook<void(TScnPlay*)>::Bind<&PresentLog::Overlay>(&log);
-  P().OnBeforePresent = TScnHook<void(TScnPlay*)>::Bind<&PresentLog::Before>(&log);
-  P().OnPresent = TScnHook<void(TScnPlay*)>::Bind<&PresentLog::Show>(&log);
+  log.Listen(P());
   P().redrawNotify = true;
   P().dirty = true;
   // The first call gives "OBP" and clears the redraw notice; the second finds none and adds only
@@ -133,6 +162,65 @@
   EXPECT_FALSE(P().dirty);
 }
 
+TEST_F(ScnPlayTest, PresentChangesPresentsADirtyFrameOnce) {
+  box_.CreateScreen(800, 600);
+  PresentLog log;
+  log.Listen(P());
+  P().redrawNotify = true;
+  P().dirty = true;
+  P().PresentChanges();
+  EXPECT_EQ(log.order, "OBP");
+  EXPECT_FALSE(P().redrawNotify);
+  EXPECT_FALSE(P().dirty);
+  P().PresentChanges();  // nothing changed since
+  EXPECT_EQ(log.order, "OBP");
+}
+
+TEST_F(ScnPlayTest, PresentChangesNoticesDrawingThatDidNotSetDirty) {
+  box_.CreateScreen(800, 600);
+  PresentLikeTheHost();
+  // Presented once first, so that the start does not depend on the rectangle CreateScreen leaves.
+  P().Present();
+  EXPECT_EQ(windowPresents_, 1);
+  P().PresentChanges();
+  EXPECT_EQ(windowPresents_, 1);
+  // Only the rectangle tells of this change.
+  box_.BackBuffer->AddDirtyRect(10, 20, 30, 40);
+  ASSERT_FALSE(P().dirty);
+  P().PresentChanges();
+  EXPECT_EQ(windowPresents_, 2);
+  P().PresentChanges();  // the host has emptied the rectangle again
+  EXPECT_EQ(windowPresents_, 2);
+}
+
+TEST_F(ScnPlayTest, PresentChangesComparesWithTheRectangleTheHostLeft) {
+  box_.CreateScreen(800, 600);
+  PresentLog log;
+  log.Listen(P());
+  box_.BackBuffer->ResetDirtyRect();
+  box_.BackBuffer->AddDirtyRect(10, 20, 30, 40);
+  P().PresentChanges();
+  EXPECT_EQ(log.order, "BP");
+  EXPECT_TRUE(P().presentedRect == box_.BackBuffer->DirtyRect);
+  // The log's hooks do not empty the rectangle, so it is still there but no longer a change.
+  ASSERT_FALSE(box_.BackBuffer->DirtyRect.IsEmpty());
+  P().PresentChanges();
+  EXPECT_EQ(log.order, "BP");
+  // Drawing further right makes the rectangle wider.
+  box_.BackBuffer->AddDirtyRect(100, 20, 30, 40);
+  P().PresentChanges();
+  EXPECT_EQ(log.order, "BPBP");
+}
+
+TEST_F(ScnPlayTest, InitScreenTakesAnotherSizeFromTheEngine) {
+  // Not the usual 800x600, so sizes written as constants would show.
+  box_.CreateScreen(640, 480);
+  P().InitScreen();
+  EXPECT_EQ(P().screenWidth, 640);
+  EXPECT_EQ(P().screenHeight, 480);
+  ExpectWorkSurfaces(P(), box_, 640, 480);
+}
+
 TEST_F(ScnPlayTest, InitScreenMakesScreenSizedSurfacesListedInTheEngine) {
   // The screen has to exist first, as InitScreen takes the width and height of its surfaces from
   // it.
@@ -140,10 +228,7 @@
   P().InitScreen();
   EXPECT_EQ(P().screenWidth, 800);
   EXPECT_EQ(P().screenHeight, 600);
-  ASSERT_NE(P().bgSurface, nullptr);
-  ASSERT_NE(P().fadeSurface, nullptr);
-  EXPECT_EQ(P().bgSurface->Width, 800);
-  EXPECT_EQ(P().msgSurface->Height, 600);
+  ExpectWorkSurfaces(P(), box_, 800, 600);
   EXPECT_EQ(P().winUnit, nullptr);
   EXPECT_EQ(box_.EraseSource, P().bgSurface);
   EXPECT_EQ(P().currentLayout, box_.DefaultLayout.get());
@@ -152,6 +237,8 @@
   const std::size_t listed = box_.Surfaces.size();
   P().CreateSurfaces();  // made again, not added
   EXPECT_EQ(box_.Surfaces.size(), listed);
+  // The player's own pointers have to follow, or they would refer to the replaced surfaces.
+  ExpectWorkSurfaces(P(), box_, 800, 600);
   // From here on only the box may be used, since the player is gone. Its four surfaces have to
   // leave the list with it, or the engine would hold pointers to freed ones.
   player_.reset();  // the destructor takes them out of the engine's list
